The checks in these turn-order tests do avoidable work. The simulated motor's write log carries the payload of every block, yet the final checks after a cut blocking update and after two classic updates copy it again for each question. The search for a flashed Modbus image duplicates the accepted files before it looks at them. Two table-driven tests also rebuild identical package files for every row.

These checks should read each log once and share the packages between rows, so that the tests spend their time on the library. Every present check must stay as strict as it is.

The work I want to remove sits in the checks around the library calls, not in the calls themselves. The motor's record accessors hand out copies of its logs, and a write record holds the data of its block. A check that calls motor->Writes() again therefore pays for every payload again, and it probably also takes the motor's lock while it does so. The amounts are modest and the waits on the clock surely dominate the run time, so I aim at repeated work that has no purpose and promise no particular speed-up.

The clearest case is the end of the test with two classic updates. It calls motor->Writes() for first.StoredBy and then once more inside blockTimes, which runs for each of the two packages. That makes three full copies of the same log after both updates have ended. The first package has 8 data blocks and the second has 2, each block holds 1500 bytes, and each package adds a 96-byte EPP block. One copy is therefore about 15 KB of payload if nothing is written twice, and three copies are about 45 KB.

One snapshot serves all of these questions, because both updates are over by then. I take writes once, pass it to StoredBy, and derive the order of the two packages from the same vector. The answers then also describe one and the same state of the log. second.InMotor stays as it is, since it reads the motor's memory and not its log.

The blockTimes lambda also builds a vector of times for each package, only so that max_element and min_element can reduce it to one number. I replace it with SpanOf, which walks the log once per package and keeps a count, the earliest time and the latest time. The count takes over the role of the two emptiness checks: a package without a matching write has a count of 0 and still stops the test. I keep a real minimum and maximum and do not take the first and last match, because I do not want the check to rest on the log being sorted by time.

Some values show that the verdict is the same. Suppose the first package's blocks are written at 100, 200 and 300 ms, and the second's at 900 and 950 ms. Today the vectors are {100, 200, 300} and {900, 950}, and the check compares 300 with 900 and passes. With the span, firstSpan.last is 300 and secondSpan.first is 900, so the same comparison passes. If one block of the second package were written at 250 ms, both forms would compare 300 with 250 and fail.

The match itself must not change. Today a write counts when it is not an EPP write and both its address and its data equal those of a block. SpanOf asks for the same three things, with the EPP flag and the address tested before the bytes. Comparing the data remains necessary, because both packages write to the same addresses and only the content tells them apart.

The cut blocking update has the same pattern. It walks motor->Erases() and motor->Writes() to count what came after returned, and then fetches both logs again just to add their sizes. Two of those four calls are pure repetition, and the repeated write log is the expensive one. I take both logs once, after the 8000 ms sleep, and use them for the counts and for the sum.

The moment of that snapshot matters. It has to come after the sleep, since the point of the test is to see whether anything reaches the motor once the call has given up. A snapshot taken before the sleep would make the check pass without looking. The comparison also stays strict: with returned at 20500, a write at 20500 is not counted and one at 20501 is, in the present loops and in CountAfter alike.

CountAfter is a small template because the erase log and the write log hold different record types that share timeMs. Two hand-written loops over the snapshots would work too, but the test asks the same question twice, and a named count reads better inside EXPECT_EQ. It receives the records by reference, so it adds no copy of its own.

FlashedBy has a quieter form of the same waste. It calls Flashed, which copies every accepted file record, image included, into a second vector, and any_of then searches that vector. I search the result of ModbusFiles directly and test accepted in the predicate. For a log with one refused and one accepted file of 3000 bytes, the present code duplicates the accepted 3000 bytes before comparing them, while the new code compares them where they are. The refused record is rejected in both cases.

I also put the time limit ahead of the image comparison in that predicate. All three conditions are free of side effects, so their order cannot change the result, and a record that is too late no longer costs a comparison of its bytes. With Flashed gone from this function, its using declaration has no purpose here and goes as well. The helper itself stays in HostBench.h for other host tests.

The other repeated work is building packages. In the test of a start that waits for the worker, each pass of the loop builds and writes a Modbus package and a classic package, although the row then uses only one of them. With six rows, for example, that is twelve files written for six starts. The seeds and sizes are constants, so the files are identical each time, and the Modbus package even creates and removes a scratch folder of its own on every pass. Built once next to firstClassic, the two packages serve all the rows.

The two-update test rebuilds first.zpk and second.zpk in the same folder for both of its rows, again from constant arguments. I move them ahead of the loop together with their erase areas. Sharing is safe as long as an update only reads its package, which is what I expect of the library and which the waiting-start test already relies on for its first packages. The motor must stay inside the loop, because each row needs empty logs and a freshly started bootloader.

One visible effect is where a failed package write shows up. Today it stops the test inside a row, under that row's trace, and in the waiting-start test only after the preceding update has run. Afterwards it stops the test before any row begins, which is the better place for a problem that belongs to no row. I need no additional test for all this: the existing expectations are what must hold, and I keep each of them with the same bounds and messages.

@@ -30,7 +30,6 @@
 using hosttest::ClassicPackage;
 using hosttest::ClockScale;
 using hosttest::ConnectToBootloader;
-using hosttest::Flashed;
 using hosttest::FlashedOnce;
 using hosttest::G3Motor;
 using hosttest::Heard;
@@ -57,9 +56,42 @@
 
 
 bool FlashedBy(const sim::SimMotor& m, const Bytes& image, std::uint32_t by) {
-  const auto flashed = Flashed(m);
-  return std::any_of(flashed.begin(), flashed.end(),
-                     [&](const sim::ModbusFileRecord& f) { return f.file == image && f.timeMs <= by; });
+  const auto files = m.ModbusFiles();
+  return std::any_of(files.begin(), files.end(), [&](const sim::ModbusFileRecord& f) {
+    return f.accepted && f.timeMs <= by && f.file == image;
+  });
+}
+
+// The motor's logs come as copies, the write log with every payload: a check
+// that asks several things of a log takes it once and hands it to these.
+
+// How many records of a log came after the clock time given.
+template <class Records>
+std::size_t CountAfter(const Records& records, std::uint32_t at) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.timeMs > at; }));
+}
+
+// The writes of a package's data blocks: how many, and the clock times of the
+// earliest and the latest (meaningful only when there is one).
+struct WriteSpan {
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+WriteSpan SpanOf(const std::vector<sim::WriteRecord>& writes, const ClassicPackage& pkg) {
+  WriteSpan span;
+  for (const auto& w : writes) {
+    const bool ours = !w.epp && std::any_of(pkg.data.begin(), pkg.data.end(), [&](const auto& block) {
+      return w.address == block.first && w.data == block.second;
+    });
+    if (!ours) continue;
+    if (span.count == 0 || w.timeMs < span.first) span.first = w.timeMs;
+    if (span.count == 0 || w.timeMs > span.last) span.last = w.timeMs;
+    ++span.count;
+  }
+  return span;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +118,11 @@
   ASSERT_TRUE(first.Write());
   ClassicPackage firstClassic(dir, 2, 310, "first.zpk");
   ASSERT_TRUE(firstClassic.Write());
+  // The packages of the start under test, the same files for every row.
+  ModbusPackage second(22);
+  ASSERT_TRUE(second.Write());
+  ClassicPackage secondClassic(dir, 2, 320, "second.zpk");
+  ASSERT_TRUE(secondClassic.Write());
   const auto modbusFirst = [&](const Library& lib, sim::SimMotor& motor) {
     EXPECT_EQ(lib->UpdateFirmwareExtended(first.path, MOTOR_FIRMWARE), 1);
     const PollEnd end = PollToTheEnd(lib, 60000);
@@ -154,10 +191,6 @@
     const int result = row.before(lib, *motor);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-    ModbusPackage second(22);
-    ASSERT_TRUE(second.Write());
-    ClassicPackage secondClassic(dir, 2, 320, "second.zpk");
-    ASSERT_TRUE(secondClassic.Write());
     const std::uint32_t given = platform::GetTickCount();
     ASSERT_EQ(row.classic ? lib->UpdateFirmware(secondClassic.path)
                           : lib->UpdateFirmwareExtended(second.path, MOTOR_FIRMWARE),
@@ -257,13 +290,11 @@
     EXPECT_GE(returned - called, 20000u) << "given up before 20 s without a step";
     // What the motor takes in from now on came after the 47.
     platform::Sleep(8000);
-    std::size_t erasedAfter = 0;
-    for (const auto& e : motor->Erases()) erasedAfter += e.timeMs > returned ? 1 : 0;
-    std::size_t writtenAfter = 0;
-    for (const auto& w : motor->Writes()) writtenAfter += w.timeMs > returned ? 1 : 0;
-    EXPECT_EQ(erasedAfter, 0u);
-    EXPECT_EQ(writtenAfter, 0u);
-    EXPECT_LT(motor->Erases().size() + motor->Writes().size(), row.areas.size() + row.blocks)
+    const auto erases = motor->Erases();
+    const auto writes = motor->Writes();
+    EXPECT_EQ(CountAfter(erases, returned), 0u);
+    EXPECT_EQ(CountAfter(writes, returned), 0u);
+    EXPECT_LT(erases.size() + writes.size(), row.areas.size() + row.blocks)
         << "the whole update ran";
     EXPECT_EQ(lib->GetUpdateResult(), kAborted);
     EXPECT_EQ(lib->GetUpdateProgress(), kProgressEnded);
@@ -484,16 +515,17 @@
       {"during its erase, blocking", false, true},
       {"during its writes, with the console's poll", true, false},
   };
+  // The same two package files for every row.
+  ClassicPackage first(dir, 8, 410, "first.zpk");
+  first.areas = {1};
+  // Its blocks lie where the first's do: it erases them again, as a
+  // package must before flash takes new content there.
+  ClassicPackage second(dir, 2, 420, "second.zpk");
+  second.areas = {1};
+  ASSERT_TRUE(first.Write());
+  ASSERT_TRUE(second.Write());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClassicPackage first(dir, 8, 410, "first.zpk");
-    first.areas = {1};
-    // Its blocks lie where the first's do: it erases them again, as a
-    // package must before flash takes new content there.
-    ClassicPackage second(dir, 2, 420, "second.zpk");
-    second.areas = {1};
-    ASSERT_TRUE(first.Write());
-    ASSERT_TRUE(second.Write());
     sim::Scenario sc = BooterWithFirmware(0x1E);
     sc.eraseMs = 2000;
     Motor motor(sc);
@@ -535,23 +567,14 @@
       }
     }
     // Both packages write the same EPP address: the second's is what stays.
-    EXPECT_TRUE(first.StoredBy(motor->Writes()));
+    const auto writes = motor->Writes();
+    EXPECT_TRUE(first.StoredBy(writes));
     EXPECT_TRUE(second.InMotor(*motor));
-    const auto blockTimes = [&](const ClassicPackage& pkg) {
-      std::vector<std::uint32_t> times;
-      for (const auto& w : motor->Writes()) {
-        for (const auto& block : pkg.data) {
-          if (!w.epp && w.address == block.first && w.data == block.second) times.push_back(w.timeMs);
-        }
-      }
-      return times;
-    };
-    const auto firstTimes = blockTimes(first);
-    const auto secondTimes = blockTimes(second);
-    ASSERT_FALSE(firstTimes.empty());
-    ASSERT_FALSE(secondTimes.empty());
-    EXPECT_LT(*std::max_element(firstTimes.begin(), firstTimes.end()),
-              *std::min_element(secondTimes.begin(), secondTimes.end()))
+    const WriteSpan firstSpan = SpanOf(writes, first);
+    const WriteSpan secondSpan = SpanOf(writes, second);
+    ASSERT_GT(firstSpan.count, 0u);
+    ASSERT_GT(secondSpan.count, 0u);
+    EXPECT_LT(firstSpan.last, secondSpan.first)
         << "the second update wrote before the first had ended";
   }
 }
